When robot.json or the agent directory is refused, the cause kept for the diagnostics log leaves out what is needed to fix it. A damaged record is not located, a record without a Serial or Public member reads the same as one holding an empty text, and a folder refused for its owner or write permissions carries no cause. The cause should say where the JSON breaks or which value has the wrong type, whether an empty member is absent or null, and which agent directory the folder was checked for. The texts people see must stay unchanged, and the key must never appear.

Errors here have three parts: a kind that callers decide on, a text that people see, and a cause that only goes to the diagnostics log. `parseConfig` always shows `kBindingFileError`, so everything that tells one damaged robot.json from another has to be in the cause. Today that cause is "robot.json: " followed by the JSON reader's own description, or a sentence about an empty Serial, or a sentence about the length of Public. Each is correct, but each stops one step short of what somebody reading a log needs.

The parse failure is the clearest case. The reader's error is documented as a short English description, and nothing in `parseConfig` adds a position to it. A record cut short and a record with a stray character in the middle call for different conclusions. `json::failurePlace` already gives a line and a column counted from 1, so the position costs one call. I also want the size of the text beside it, because a failure just past the last byte means truncation, and an empty file then shows up as 0 bytes.

`readConfig` also fails on text that is valid JSON but has a value of the wrong type, and then `failurePlace` returns nothing. For that case I parse the text into a tree and name the type found. If the top level is not an object, the cause says so. Otherwise I look at Serial and Public in turn and report the first one that holds something other than a string or null. Null is left out because `Fields` accepts it and leaves the field as it was, so it cannot be the reason the read failed.

The empty cases have a different origin. Both fields of `config` start out empty, and an absent member and a null member leave them that way, so by the time `c->Serial.empty()` is tested, three different records look alike. `Fields::raw` is made for this distinction: an absent member leaves its output unchanged, while a null one writes "null". A second read with `raw` therefore separates absent, null and truly empty. It also applies the same name matching as the first read, so a member spelled "serial" is not wrongly reported as absent.

Take `{"Serial":"A1"}`. The present lines give the cause "robot.json: Public holds 0 characters, not 130", which suggests a Public that was blanked. The new lines give "robot.json: Public holds 0 characters, not 130 (no such member)". With `{"Serial":"A1","Public":null}` the end becomes "(the member is null)". With `"Public":""` nothing is added, because the sentence is already exact.

Now take the 15-byte text `{"Serial":"A1",`. At present its cause is only the prefix and the reader's description. Afterwards it also ends with a line, a column and "the text holds 15 bytes"; the column is probably 16, just past the end, though the exact value is up to `failurePlace`. For `{"Serial":"A1","Public":12}` the addition is "(Public holds a number, not a string)".

I append to the existing sentences instead of rewording them. Anything that searches the log for "Serial is empty" or for the length sentence keeps finding it, and the detail in parentheses simply follows. The comment in `parseConfig` promises that the cause never contains the key, and that limits what I can report: positions, sizes, type names and member names are safe, but a quoted fragment of the text around the failure is not, since the failure may lie inside Public. I extend that comment to say so.

The directory check has the same kind of gap. `refused` returns a plain `fail` for another owner and for a folder that others may write in, so its cause is empty. The shown text names the folder but not why that folder was being looked at. When the loop in `checkAgentDir` refuses something several levels up, the message names a folder the person may never have linked with this program, and the log has nothing that ties it to the agent directory.

So `refused` takes the cause as a parameter, and each call supplies its own. The check of `a.dir` passes "the agent directory itself". The loop passes a sentence with `a.dir` and `a.home`, because the home folder is where the walk stops when the agent directory lies inside it, and having both paths shows whether the agent directory lies outside the home. For a refused /srv with the agent directory /srv/cfg/Velmor and the home /home/u, the cause becomes "a folder above the agent directory /srv/cfg/Velmor; the home folder is /home/u". Having `refused` work out the relationship by comparing paths would be more fragile than letting the caller state it.

I leave the system errors returned by `folderAccess` and `parentAccess` as they are. `causedBy` replaces the cause of the error it is given, so wrapping them could lose one that is already there. Which folders pass, the order of the checks and the Russian texts do not change, and `refused` still returns success for Missing and Own before the cause matters.

The extra parsing runs only once a record has already been rejected, so a good robot.json takes the same path as now. The helpers return an empty string when they have nothing to add: a text too deeply nested for the parser, for which `failurePlace` may give no position, falls back to today's cause. A repeated member whose last value is a string but whose earlier one is not also falls back, because `raw` reports the last one. That loses a detail but never states something false.

Tests should pin the cause for each kind of record: truncated text, a top-level array, a numeric Public, and an absent, null and empty value for both Serial and Public. Each should also check that `errorText()` is still `kBindingFileError`, and a malformed record with a recognisable Public should show that none of its digits reach the cause. For the directory, a POSIX test can open the group write bit first on the agent directory and then on its parent, and compare the two causes while the shown text still names the folder at fault. The doctor command reads the record through `parseConfig` too, so it gets the fuller cause without any change of its own.

@@ -7,6 +7,52 @@
 namespace velmor {
 
 namespace {
+
+// A JSON type as a cause names it.
+std::string typeName(json::Type type) {
+  switch (type) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return "a boolean";
+    case json::Type::Number: return "a number";
+    case json::Type::String: return "a string";
+    case json::Type::Array: return "an array";
+    case json::Type::Object: return "an object";
+  }
+  return {};
+}
+
+// What a cause adds about a text that readConfig refused: where it stops being JSON, or which
+// value has the wrong type. Empty when neither can be told.
+std::string damageNote(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) {
+    const auto at = json::failurePlace(text);
+    if (!at) return {};
+    return " (line " + std::to_string(at->line) + ", column " + std::to_string(at->column) +
+           "; the text holds " + std::to_string(text.size()) + " bytes)";
+  }
+  if (value->type != json::Type::Object)
+    return " (the text holds " + typeName(value->type) + ", not an object)";
+  for (const char* name : {"Serial", "Public"}) {
+    std::string raw;
+    if (!json::Fields().raw(name, raw).read(*value) || raw.empty()) continue;
+    const auto member = json::parse(raw);
+    // A null is no wrong type: it leaves the field as it was.
+    if (!member || member->isNull() || member->type == json::Type::String) continue;
+    return std::string(" (") + name + " holds " + typeName(member->type) + ", not a string)";
+  }
+  return {};
+}
+
+// What a cause adds about a member that was read as an empty text: that it is absent or null.
+// Empty when the record does hold an empty text.
+std::string emptyNote(std::string_view text, std::string_view name) {
+  std::string raw;
+  if (!json::Fields().raw(name, raw).read(text)) return {};
+  if (raw.empty()) return " (no such member)";
+  if (raw == "null") return " (the member is null)";
+  return {};
+}
 
 Result<config> readConfig(std::string_view text) {
   config c;
@@ -25,16 +71,20 @@
 
 Result<config> parseConfig(std::string_view text) {
   auto c = readConfig(text);
-  // The cause names what is wrong, never the key itself.
-  if (!c) return causedBy(fail(std::string(kBindingFileError)), "robot.json: " + c.errorText());
+  // The cause names what is wrong and where, never the key itself nor any piece of the text.
+  if (!c)
+    return causedBy(fail(std::string(kBindingFileError)),
+                    "robot.json: " + c.errorText() + damageNote(text));
   if (c->Serial.empty())
-    return causedBy(fail(std::string(kBindingFileError)), "robot.json: Serial is empty");
+    return causedBy(fail(std::string(kBindingFileError)),
+                    "robot.json: Serial is empty" + emptyNote(text, "Serial"));
   // An uncompressed P-256 point: 65 bytes, in hexadecimal.
   constexpr std::size_t kPublicDigits = 130;
   if (c->Public.size() != kPublicDigits)
     return causedBy(fail(std::string(kBindingFileError)),
                     "robot.json: Public holds " + std::to_string(c->Public.size()) +
-                        " characters, not " + std::to_string(kPublicDigits));
+                        " characters, not " + std::to_string(kPublicDigits) +
+                        (c->Public.empty() ? emptyNote(text, "Public") : std::string()));
   return c;
 }
 
@@ -67,20 +117,23 @@
 
 namespace {
 
-// The refusal of `folder` with its access, or nothing when it is the user's to keep.
-Status refused(const std::string& folder, fs::Access access) {
+// The refusal of `folder` with its access, or nothing when it is the user's to keep. `cause`
+// tells the diagnostics log why this folder was checked.
+Status refused(const std::string& folder, fs::Access access, const std::string& cause) {
   switch (access) {
     case fs::Access::Missing:
     case fs::Access::Own: return {};
     // Whoever may change the folder may change what this program runs and keeps there.
     case fs::Access::OtherOwner:
-      return fail("Папка " + folder +
-                  " принадлежит другому пользователю. Velmor не работает с ней.");
+      return causedBy(fail("Папка " + folder +
+                           " принадлежит другому пользователю. Velmor не работает с ней."),
+                      cause);
     case fs::Access::OthersWrite:
-      return fail("В папку " + folder +
-                  " могут писать другие пользователи. Velmor не работает с ней; закройте доступ: "
-                  "chmod go-w " +
-                  folder);
+      return causedBy(fail("В папку " + folder +
+                           " могут писать другие пользователи. Velmor не работает с ней; "
+                           "закройте доступ: chmod go-w " +
+                           folder),
+                      cause);
   }
   return {};
 }
@@ -90,17 +143,20 @@
 Status checkAgentDir(const agent& a) {
   auto access = fs::folderAccess(a.dir);
   if (!access) return access.error();
-  if (auto st = refused(a.dir, *access); !st) return st;
+  if (auto st = refused(a.dir, *access, "the agent directory itself"); !st) return st;
   // Whoever may rename a folder above it may move the agent directory away and put one of
   // their own, with the copy the assistants start, in its place: every folder up to the home
   // folder, or up to the root for an agent directory outside the home, is checked too.
   std::string home = a.home;
   while (home.size() > 1 && home.find_last_of(os::kPathSeparators) == home.size() - 1)
     home.pop_back();
+  // The refusal names only the folder at fault; the cause ties it to the agent directory.
+  const std::string cause =
+      "a folder above the agent directory " + a.dir + "; the home folder is " + a.home;
   for (std::string folder = fs::folderOf(a.dir);;) {
     auto above = fs::parentAccess(folder);
     if (!above) return above.error();
-    if (auto st = refused(folder, *above); !st) return st;
+    if (auto st = refused(folder, *above, cause); !st) return st;
     const std::string up = fs::folderOf(folder);
     if (folder == home || up == folder || up == ".") break;
     folder = up;
